Pictures placed on a `MenuItemSprite` after creation should match the item. Today `setColor` and `setOpacity` reach only the images present at that moment, so a picture swapped in later shows its own tint while the item reports another. A new image should take the item's colour or opacity when that value is not the default; on a white, opaque item it keeps its own look. One node should also be usable for several states: replacing it in one state must not take it away from another that still uses it. Buttons whose pictures change while running depend on this.

A `MenuItemSprite` keeps up to three child images, in `normal_`, `selectedImage_` and `disabled_`, and shows one of them at a time. The class comment in the header promises that colour and opacity go to all of them. `replaceImage` is the routine that puts a node into a slot, and two weaknesses come from the way it treats the node it receives and the node it drops.

The first weakness is the tint. `setColor` and `setOpacity` store the value through the base class and then pass it to the images that occupy the slots at that moment. `replaceImage` sets the anchor and the position of an arriving image, adds it as a child, and does nothing about colour or opacity. The promise therefore holds only for images that were there before the call.

Take an item with opacity 128 that receives a freshly made sprite as its normal image. `ColoredNode` starts with opacity 255, so the new sprite is drawn fully opaque while `getOpacity()` on the item still answers 128. The mismatch lasts until somebody calls `setOpacity` again. Colour behaves the same way: an item set to (126, 126, 126) shows a white sprite after a swap.

This matters because swapping pictures on an existing item is normal use in this program. The intro layer gives its start button a new normal frame, and the promotions menu sets a picture on a button. The layout loader also sets frames and sprites on items after they exist, and there the colour may probably be read before the pictures, so the final look would depend on the order of properties.

The second weakness concerns a node that serves two states. The signature allows the same pointer for the normal and the selected image, which is a natural way to say that a press changes nothing. The only identity check in `replaceImage` compares the image with the slot being filled, so it does not notice that another slot already holds the node.

Suppose `icon` is both the normal and the selected image. Filling `normal_` calls `addChild(icon)`, and filling `selectedImage_` calls `addChild(icon)` a second time for a node that is already a child. If the selected image is later replaced by `glow`, `removeChild(icon, true)` runs although `normal_` still refers to `icon`. The normal state then has lost its picture.

Both problems belong in `replaceImage`, because filling any of the three slots comes down to that one routine. Repairing the individual setters would repeat the same logic three times. The frame setters of `MenuItemImage` need no code of their own either: they build a sprite and hand it to the image setters, so the comment there only has to say that the sprite picks up the tint on that route.

The tint cannot simply be copied every time. An item that nobody has coloured is white with opacity 255, and copying those values would wipe out a colour that a caller gave to the image itself, for example a grey disabled sprite. I therefore pass on the colour only when it differs from white, and the opacity only when it differs from 255. The two tests are independent, so a half-transparent white item hands over its opacity and leaves the image's colour alone.

This rule has one consequence that callers can notice. If the item has a tint of its own, the corresponding value of an arriving image is overwritten. That agrees with what `setColor` and `setOpacity` already do to the images in the slots, so the order of the two calls stops mattering for a tinted item. An item explicitly set back to white or to 255 counts as untinted, because the stored values carry no record of who set them.

For shared nodes, the slot has to change before the question of removal is asked. Once `slot` points to the new image, I can check whether the old node is still in any of the three slots and remove it only if it is not. In the example, replacing `icon` by `glow` in the selected state finds `icon` in `normal_` and leaves it among the children. If the normal image is replaced afterwards as well, no slot holds `icon` any more, and it is removed with cleanup as before.

Joining needs the matching condition: `addChild` runs only when the image's parent is not already this item. That covers a node from another slot, and also a child that the caller had added to the item by hand. A node with no parent or with a different parent still goes to `addChild` exactly as it does now, so I neither add nor lose any handling for that case. The new image still joins before the old one leaves.

The header stays as it is, so the supporting code has to be file-local. The public getters `getNormalImage`, `getSelectedImage` and `getDisabledImage` give free functions all they need. The three loops over the slots, one each for visibility, colour and opacity, can share a single walk that skips empty slots and visits a shared node once. Visibility was already right for a shared node, since comparing it with the shown image gives the same answer twice, but one walk keeps the rule about sharing in one place.

The dynamic cast to `RGBAProtocol` stays the test for whether an image can take a tint. A plain `Node` used as a picture is left alone, both when it arrives and when the item is coloured later. The content size, the choice of the visible image and the pressed zoom are not part of this work, and the swap treats them as it does now.

Tests should first pin the tint: set opacity 128 and a grey colour on an item, replace its normal image, and expect both values on the new sprite. A second case should put a red sprite on an untouched item and expect it to stay red. A third should use one node for the normal and selected states, check that the item has one child, replace the selected image, and expect the node to keep the item as its parent. Replacing the normal image after that should leave the node without a slot and no longer among the children.

@@ -4,7 +4,8 @@
  * three child images according to that state, the image item loads those images by name and can
  * zoom while pressed, and the label item recolours a text node. State changes enter through
  * selected(), unselected() and setEnabled(), whose overrides call the base first and then refresh
- * the picture from the new flags.
+ * the picture from the new flags. An image that joins a sprite item takes over the item's colour
+ * and opacity where these are not the defaults, and one node may serve several of its states.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -14,6 +15,47 @@
 #include "engine/textures/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The values a ColoredNode starts with. An item that still has them counts as untinted.
+constexpr Color3B kPlainColor{};
+constexpr std::uint8_t kPlainOpacity = 255;
+
+// Calls fn for every image of the item. Empty slots are skipped, and a node that serves several
+// states is visited once.
+template <typename Fn>
+void forEachImage(const MenuItemSprite& item, Fn fn) {
+    Node* normal = item.getNormalImage();
+    Node* selected = item.getSelectedImage();
+    Node* disabled = item.getDisabledImage();
+    if (normal) fn(normal);
+    if (selected && selected != normal) fn(selected);
+    if (disabled && disabled != normal && disabled != selected) fn(disabled);
+}
+
+// Whether the node is the image of at least one state of the item.
+bool servesAnyState(const MenuItemSprite& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() || node == item.getDisabledImage();
+}
+
+// Both leave images without the colour interface as they are.
+void colorImage(Node* image, const Color3B& color) {
+    if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setColor(color);
+}
+
+void fadeImage(Node* image, std::uint8_t opacity) {
+    if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setOpacity(opacity);
+}
+
+// Gives an arriving image the look that setColor and setOpacity gave to the images before it.
+// Default values are not passed on, so an image keeps its own colour on an untinted item.
+void adoptTint(const MenuItemSprite& item, Node* image) {
+    if (item.getColor() != kPlainColor) colorImage(image, item.getColor());
+    if (item.getOpacity() != kPlainOpacity) fadeImage(image, item.getOpacity());
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -93,19 +135,24 @@
 }
 
 // Takes the slot by reference so that one routine serves all three images. The slot is a plain
-// pointer to a child node; the same image again is a no-op, since going on would remove the very
-// node just set. A null image empties the slot.
+// pointer to a child node, and several slots may hold the same node. The same image again is a
+// no-op. A null image empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
+    Node* old = slot;
+    // The slot changes first, so that the check on the old node below looks at the new state.
+    slot = image;
     if (image) {
         // Anchor and position at zero put the image's lower left corner on the item's own origin,
         // so the image covers the item's content area.
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
-        addChild(image);
-    }
-    if (slot) removeChild(slot, true);
-    slot = image;
+        // A node that serves another state already is a child and must not join twice.
+        if (image->getParent() != this) addChild(image);
+        adoptTint(*this, image);
+    }
+    // The old node leaves the item only with the last slot that held it.
+    if (old && !servesAnyState(*this, old)) removeChild(old, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -137,8 +184,7 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = getVisibleImage();
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (n) n->setVisible(n == shown);
+    forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -158,16 +204,13 @@
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    // An empty slot needs no check, because dynamic_cast of a null pointer gives null; images
-    // without the colour interface are left as they are.
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(n)) rgba->setColor(color);
+    // Reaches the images present now; later ones get the colour in replaceImage.
+    forEachImage(*this, [&color](Node* image) { colorImage(image, color); });
 }
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(n)) rgba->setOpacity(opacity);
+    forEachImage(*this, [opacity](Node* image) { fadeImage(image, opacity); });
 }
 
 // ---- MenuItemImage ----
@@ -195,7 +238,8 @@
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    // When no sprite can be made from the frame, the present image stays.
+    // When no sprite can be made from the frame, the present image stays. A new sprite starts
+    // white and opaque and picks up the item's tint on its way into the slot.
     if (Sprite* s = Sprite::createWithSpriteFrame(frame)) setNormalImage(s);
 }
 
